`journal show` can only be narrowed by `--from` and `--to`. Someone who wants to see the most recent changes has to guess a date or scroll through the whole journal, which only ever grows. Please add `--last ANZAHL` to `journal show`, so that it prints just the newest ANZAHL entries, oldest of them first. Combined with the date options, it should count within those days. A value that is not a whole number from 1 should get a German message and exit code 2, as a bad date does. `journal verify` should not accept the option. The usage text should mention it.

`runJournal` takes `--from` and `--to` out of the arguments, returns 2 if either date was bad, and then looks at the single word that remains. For `show` it passes both bounds to `showJournal`, which writes every entry between them, and it prints "Keine Einträge." when the result is 0. The only way to shorten the output is therefore by calendar day.

That is awkward for the most common question, namely what was changed last. The journal file is appended to and never rewritten, so an unbounded `journal show` gets longer for as long as the program is used. Picking a `--from` date only helps if the user already knows when the last changes happened, and a busy day still prints in full.

Today `journal show --last 2` leaves three arguments, because nothing removes `--last` and its value. Both size checks fail, and the command ends in the usage text with exit code 2. With a journal of five entries numbered 1 to 5, the new behaviour is to print entries 4 and 5, in that order, and return 0.

The option has to be read where the dates are read, before the word is examined, since the checks depend on `context.arguments.size() == 1`. I want it to share the `bad` flag with the dates. `dateOption` never resets that flag, so a command with a wrong date and a wrong count prints both messages and still returns one plain 2. The helper for the count follows the same contract: `std::nullopt` for an absent option and for an unusable text, with `bad` set only in the second case.

For the parsing, `std::from_chars` into a `std::size_t` is stricter than `std::stoul`. It skips no leading blanks, accepts no sign for an unsigned type, and throws no exception that the `RunError` handler would miss. I also require that it consumes the whole text, so "5x" is refused rather than read as 5. Zero is refused as well, because asking for the newest 0 entries is almost certainly a typing mistake, and "Keine Einträge." would then be a misleading answer. A number too large for the type comes back as an error from `from_chars`, and it gets the same message.

To select the entries, `showJournal` is no help, because it writes straight to the stream and only reports how many entries it wrote. I could capture its output in a string stream and cut off the front, but then I would have to guess where one entry's text ends. `journalEntries` takes the same paths and bounds and returns the entries themselves, and `readableEntry` turns each one into text for a person. Together they give me everything I need without touching another file.

One thing I do not want to assume is the order in which `journalEntries` delivers its result. It serves the window's list, and a window might well show the newest first. Every entry carries its `sequence`, so I sort by that and take the tail. A stable sort keeps entries with equal numbers, which only a damaged journal could contain, in the order they arrived. The selection is then right whichever way the list comes, and the oldest of the chosen entries is printed first. That is probably also the order of the plain listing, which is worth checking once.

The line end of `readableEntry` needs similar care, since its declaration does not say whether the text closes with a newline. I write the text and add a newline only if it has none, so entries neither run together nor gain an extra blank line from me. If `showJournal` puts something more between entries, the two listings would differ slightly, and that still has to be compared.

The bounds apply before the count. `journal show --from 01.03.2024 --last 10` with three entries since that day prints those three, because the start index is 0 whenever there are no more entries than requested. The other order, ten entries first and then the dates, could print nothing even though matching entries exist, which would surprise the user. When no entry lies within the bounds, the function returns 0 and the existing "Keine Einträge." applies unchanged.

`verify` needs its condition extended. It accepts no dates today and falls through to the usage text when one is given. Once `--last` is removed from the arguments, `journal verify --last 3` would otherwise look exactly like `journal verify` and silently check the whole journal. Adding `!last` to the condition keeps it at the usage text and exit code 2, which is also what that command line gets now.

Without the option, `journal show` must keep calling `showJournal` with the same arguments, so its output is untouched. I only choose between the two functions and keep the common check for 0 behind them; both return `std::int64_t`, so the choice fits in one expression. A `RunError` raised while the entries are read still lands in the surrounding handler and becomes exit code 1. The usage line gains the new option at its end, and the comments about the options and about `verify` have to mention it too. The command table holds a usage text of its own, which probably wants the same addition separately.

Tests should pin down a journal with more entries than requested, one with fewer, and a date bound combined with a count. They should check that "0", "-1", "5x" and "abc" each give the message on `err`, nothing on `out`, and exit code 2. A wrong date together with a wrong count should print both messages. Finally, `journal verify --last 3` should return 2 with the usage text, and `journal show` without the option should print what it prints today.

@@ -2,8 +2,17 @@
  * Routes the journal command and the ledger subcommands that need the cash book: storno, close,
  * report, file, chart and gdpdu. Every other ledger subcommand goes on to runLedger. A RunError
  * from storno, close, report or file is printed as "Fehler N: text" with exit code 1.
+ * For journal show it also picks out the newest entries when --last asks for them.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "books/CashBook.h"
 #include "books/JournalCheck.h"
@@ -19,6 +28,24 @@
 using books::dateOption;
 using books::kOutsideNotice;
 using books::usage;
+
+// The whole number from 1 given with `name`. As with dateOption, nullopt stands for an absent option
+// and for a text that is no such number, and only the second case sets bad.
+std::optional<std::size_t> countOption(CliContext& context, const std::string& name, bool& bad)
+{
+    const auto text = takeOption(context.arguments, name);
+    if (!text)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto read = std::from_chars(text->data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) {
+        context.err << "\"" << *text << "\" ist keine gültige Anzahl (ganze Zahl ab 1).\n";
+        bad = true;
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Cancels the receipt named by the second argument. The new counter-receipt number is read from
 // the first row ledger holds after the call.
@@ -38,6 +65,23 @@
     return 0;
 }
 
+// Writes the newest `count` entries within the bounds, the oldest of them first; returns how many.
+std::int64_t showLastEntries(const ProgramPaths& paths, std::optional<BookDate> from, std::optional<BookDate> to,
+                             std::size_t count, std::ostream& out)
+{
+    std::vector<JournalEntry> entries = journalEntries(paths, from, to);
+    // The newest are those with the highest numbers, whatever order the list comes in.
+    std::ranges::stable_sort(entries, {}, &JournalEntry::sequence);
+    const std::size_t first = entries.size() > count ? entries.size() - count : 0;
+    for (std::size_t at = first; at < entries.size(); ++at) {
+        const std::string text = readableEntry(entries[at]);
+        out << text;
+        if (!text.ends_with('\n'))
+            out << '\n';
+    }
+    return static_cast<std::int64_t>(entries.size() - first);
+}
+
 int failed(CliContext& context, const RunError& error)
 {
     context.err << "Fehler " << error.number() << ": " << error.description() << "\n";
@@ -46,31 +90,37 @@
 
 } // namespace
 
-// `journal verify` and `journal show [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]`.
+// `journal verify` and `journal show [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--last ANZAHL]`. The
+// dates apply first: --last then keeps the newest ANZAHL of the entries between them.
 int runJournal(CliContext& context)
 {
     try {
         bool bad = false;
-        // Both options are taken before the word is looked at. A bad date in either one has
-        // already printed its message and sets bad, hence the plain 2.
+        // The options are taken before the word is looked at. A bad date or count has already
+        // printed its message and sets bad, hence the plain 2.
         const auto from = dateOption(context, "--from", bad);
         const auto to = dateOption(context, "--to", bad);
+        const auto last = countOption(context, "--last", bad);
         if (bad)
             return 2;
         const ProgramPaths paths = programPaths(context);
-        // verify accepts no dates; with --from or --to it falls through to the usage text.
-        if (context.arguments.size() == 1 && context.arguments[0] == "verify" && !from && !to) {
+        // verify accepts no options; with --from, --to or --last it falls through to the usage text.
+        if (context.arguments.size() == 1 && context.arguments[0] == "verify" && !from && !to
+            && !last) {
             const auto verdict = verifyJournal(paths);
             (verdict.sound ? context.out : context.err) << verdict.message << "\n";
             return verdict.sound ? 0 : 1;
         }
         if (context.arguments.size() == 1 && context.arguments[0] == "show") {
-            // "Keine Einträge." is printed when showJournal returns 0.
-            if (showJournal(paths, from, to, context.out) == 0)
+            const std::int64_t shown = last ? showLastEntries(paths, from, to, *last, context.out)
+                                            : showJournal(paths, from, to, context.out);
+            // "Keine Einträge." is printed when no entry was written.
+            if (shown == 0)
                 context.out << "Keine Einträge.\n";
             return 0;
         }
-        return usage(context, "journal verify | journal show [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]");
+        return usage(context,
+                     "journal verify | journal show [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--last ANZAHL]");
     } catch (const RunError& error) {
         return failed(context, error);
     }
